The Everything document reads several values back from the library and uses them unchecked: the canvas's bounding box, the box after InsetPdfRect and the mark flag. If one of them were wrong, the document would simply be drawn wrongly, and nothing in this code would say which call was at fault. The angle of the bounding box never reaches the file at all. Please have the document verify these values, and the order of its object numbers, against what the public header promises, and fail with a message that names the broken promise. The document's bytes must stay exactly as they are.

Everything calls the library directly for whatever returns no result code, and it trusts what comes back. It assigns GetPdfCanvasBoundingBox to frame, passes frame to InsetPdfRect and draws the result. The comment above says that the box is still a4 at that point, but no code confirms it. The mark flag is the same: SetPdfMgMk receives the negated result of GetPdfMgMk, and the flag is not read again afterwards.

The document's bytes are kept and compared, so a wrong frame would probably show up there as a difference. That difference would not say whether the getter, the inset or the drawing had failed. One property cannot show up in the bytes at all: the header says that the bounding box's angle is kept but not written. Since a4 has an angle of 0, a library that dropped the angle would pass unnoticed here.

I want each value compared right where it comes back, with an exception that says what went wrong. The calls that go through Host already throw std::runtime_error on a non-zero code, so the same exception type fits. I could pass a made-up code to Host::Check, but its message would then be a function name and a number, for example "InsetPdfRect: -1", which looks like a library result although InsetPdfRect returns none. A small local Expect that takes a condition and a text is more honest, and its message begins with "Everything: ".

Boxes need a comparison of all five members. Exact equality would be risky: the unit here is the millimetre, and the library may well keep lengths in points and convert them back, which can change the last digits of a value like 297. SameBox therefore accepts a difference below 1e-6 in each member. That is far finer than the four decimals with which reals are written, so no error that could matter in the file slips through. A NaN fails the comparison too, because no less-than comparison with it is true.

The hard limit is that the output must not change. Reading the bounding box draws nothing. For the angle I set a box turned by 30 degrees, read it back, and only then set a4, before anything is drawn for the first form. The header describes the box as the extent of the next form, so a value that is replaced before that leaves no trace. Reading a4 back afterwards also confirms that the second call replaces the whole box, including the angle.

InsetPdfRect is easy to pin down with numbers. From a4, which is {0, 0, 210, 297, 0}, an inset of 10 and 15 has to give {10, 15, 190, 267, 0}, since each measure loses the inset on both sides. Suppose the function took 15 off the height only once: frame would be {10, 15, 190, 282, 0}. The present code draws that box without complaint, whereas the new code stops with "Everything: InsetPdfRect gave a wrong box". The header also says that negative values grow the box, so insetting by -10 and -15 has to lead back to a4. I do this on a copy, because frame itself is still to be drawn.

Two further promises concern the bounding box: it has to survive both the writing of a form and ClearPdfCanvas. The first is covered by comparing frame with a4 before the inset, the second by reading the box directly after the clear. The blank form made next depends on it.

The object numbers can be checked once the last form is written. The header says that every object gets the next number, so space, photo, logo, scan, front, inside and blank must be strictly ascending. I do not demand exact distances between them, because one call may write more than one object, as an image with a soft mask does, and that would tie the check to the library's internals.

For the mark I keep the negated value in a variable, set it and read it back. If the flag is false beforehand, mark is true and the getter must return true; a setter that did nothing would pass through the present code and now throws. The final state of the flag is the same as before, so the information item does not change either. The existing comparison of the document's bytes should confirm that none of this affects the output, and it needs no new stored file.

@@ -1,9 +1,32 @@
 // What a host with much to do calls, in millimetres: every function of the interface.
+// The boxes, the object numbers and the mark that come back are checked on the way.
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "drawings.h"
 #include "image_data.h"
 
 namespace golden {
+
+namespace {
+
+// Throws, as Host::Check does, when the library breaks a promise of its header. The text says what
+// went wrong.
+void Expect(bool holds, const char* failure) {
+  if (!holds) throw std::runtime_error(std::string("Everything: ") + failure);
+}
+
+// Compares all five members. Lengths may have been converted to points and back, so the last
+// digits are allowed to differ.
+bool SameBox(const JTPDFRect& a, const JTPDFRect& b) {
+  const auto same = [](double x, double y) { return std::abs(x - y) < 1e-6; };
+  return same(a.left, b.left) && same(a.bottom, b.bottom) && same(a.width, b.width) &&
+         same(a.height, b.height) && same(a.angle, b.angle);
+}
+
+}  // namespace
 
 void Everything(Host& host) {
   const JTPDFRect a4 = {0, 0, 210, 297, 0};
@@ -36,8 +59,13 @@
                                        .role = kPdfImageRoleBackground,
                                        .name = L"scan"});
 
+  // The angle of a bounding box is kept but never written, so only reading it back can show it.
+  const JTPDFRect turned = {5, 5, 200, 287, 30};
+  SetPdfCanvasBoundingBox(host.doc, turned);
+  Expect(SameBox(GetPdfCanvasBoundingBox(host.doc), turned), "the turned box was not kept");
   // The bounding box is set to a4 before anything is drawn for the first form.
   SetPdfCanvasBoundingBox(host.doc, a4);
+  Expect(SameBox(GetPdfCanvasBoundingBox(host.doc), a4), "a4 did not replace the turned box");
   DrawPdfImage(host.doc, scan);
   DrawPdfImageInRect(host.doc, photo, {30, 150, 90, 60, 12.5});
   FillPdfRectangle(host.doc, {20, 20, 60, 40, 15}, kRed);
@@ -48,7 +76,13 @@
   // frame starts from the canvas's bounding box, which is still a4 here, and is inset by 10 and
   // 15.
   JTPDFRect frame = GetPdfCanvasBoundingBox(host.doc);
+  Expect(SameBox(frame, a4), "writing a form changed the bounding box");
   InsetPdfRect(&frame, 10, 15);
+  Expect(SameBox(frame, {10, 15, 190, 267, 0}), "InsetPdfRect gave a wrong box");
+  // Negative values undo the inset; this is done on a copy, because frame is still to be drawn.
+  JTPDFRect grown = frame;
+  InsetPdfRect(&grown, -10, -15);
+  Expect(SameBox(grown, a4), "InsetPdfRect did not grow the box back");
   FillAndStrokePdfRectangle(host.doc, frame, kWhite, kBlack, 1);
   FillAndStrokePdfCircle(host.doc, {60, 100, 90, 90, 0}, kYellow, kBlue, 3);
   DrawPdfImageInRect(host.doc, logo, {90, 130, 30, 30, 0});
@@ -57,7 +91,12 @@
   // Red is drawn and then cleared, so blank is the form made right after a clear.
   FillPdfRectangle(host.doc, a4, kRed);
   ClearPdfCanvas(host.doc);
+  Expect(SameBox(GetPdfCanvasBoundingBox(host.doc), a4), "clearing changed the bounding box");
   const int blank = host.Form();
+  // Every object gets the next number, so each of these calls returned a larger one.
+  Expect(space < photo && photo < logo && logo < scan && scan < front && front < inside &&
+             inside < blank,
+         "the object numbers do not ascend");
 
   // This page pairs the form with two boxes, trimmed and a4.
   host.Page(front, trimmed, a4);
@@ -68,7 +107,9 @@
   }
   host.Page(front, {0, 0, 105, 148.5, 0}, a4);
   // The flag is set to the opposite of the value it holds at this point.
-  SetPdfMgMk(host.doc, !GetPdfMgMk(host.doc));
+  const bool mark = !GetPdfMgMk(host.doc);
+  SetPdfMgMk(host.doc, mark);
+  Expect(GetPdfMgMk(host.doc) == mark, "SetPdfMgMk did not change the mark");
 }
 
 }  // namespace golden
